The tests for configuration files on disk say too little about files that already exist. A successful save over an existing file is never checked, so a save that turned a symbolic link into a plain file, split a hard link or reset the permission bits would go unnoticed. The 16 MiB reading limit has no test either, and the bare reason is checked for a missing file only. Please cover these promises, including a failed save through a symbolic link and the bare reason for a folder, a FIFO and an oversized file. Users keep settings behind links, and a save must not break that setup.

The promises come from two places that I know of in the program. The safe writer documents that a regular file is replaced by rename and keeps its permission bits, that a symbolic link stays a link, and that a file with more than one hard link is written in place. The reader documents that more than 16 MiB throws UnreadableIniFile. These tests should hold the program to both at the level of readIniFile and writeIniFile, because those are the functions through which settings are read and saved.

The first test shows the gap. It writes a document whose k is "Wert " into folders that do not exist yet, then compares the bytes and lists the folder. That is the path for a new file. The failure test does start from an existing file, but it is about saves that must not succeed. So the ordinary case, where a user changes a setting and the file is already there, has no check of its result.

The smallest addition is a second save in that first test. I write a document whose k is "x" over the one with "Wert ". The second document is shorter, which matters: a writer that overwrote the start of the file without truncating it would leave a tail of the first document behind. Comparing contentOf(path) with shorter.toBytes() catches that. The folder listing then runs after both writes, so it also shows a temporary file forgotten by the replacement.

Links and permission bits need a test of their own, since their setup is different. I create Konfig.tbx, set it to 0640, point Verweis.tbx at it and point Umweg.tbx at Verweis.tbx. Mode 0640 is a useful value because a plainly created file usually ends up as 0644 or 0600, so a replacement that forgot to copy the bits would probably differ from it. Two links in a row test that the file finally pointed to is written, and not merely the next name in the chain.

For a save through Umweg.tbx with the value "ueber Verweis", the expected result is that Konfig.tbx holds the new bytes, Umweg.tbx still points at Verweis.tbx, and Verweis.tbx still points at Konfig.tbx. A writer that renamed its new file over the path it was given would fail here: Umweg.tbx would become a regular file, symLinkTarget would return an empty string for it, and Konfig.tbx would still hold "alt". I check the link targets explicitly because reading through the link alone could not tell these two outcomes apart.

The hard link is the opposite case. There, replacing the file by rename would be wrong, since the second name would keep the old content. After Zweitname.tbx is added as a second name for Konfig.tbx, I save "beide Namen" to the first name and read the second one. It must give the same new bytes. The mode check comes after both saves, so it covers the replacement and the write in place together, and the folder listing must show exactly the four names the test created.

The failure test gets the matching case for links. With a limit of 1000 bytes, the document with 5000 characters cannot be written, and the present lines already pin that for a direct path and for a new file. I add the same write through Verweis.tbx. The expected text is "Unable to write to " followed by the link's path, a space and the reason for EFBIG, because the file behind the link exists and the caller named the link. Afterwards the link must still point at the file, and the file must still hold its old bytes.

That link has to be created after the existing folder listing, which expects only the old file's name. Placed there, the listing keeps its present meaning. The read-only checks that follow work on the file and on the fresh name, so an additional link in the folder does not affect what they expect.

On the reading side, the limit is a boundary, so I test both sides of it. The documentation says more than 16 MiB is refused, which means that 16777216 bytes must still read and 16777217 bytes must not. I write a small file with k=1 and let QFile::resize extend it with NUL bytes. The parser is documented to accept NUL bytes and endless lines, so the file at the limit must still give "1" for k. On most file systems the extension takes hardly any disk space, although reading it does allocate memory for the whole content.

I do not know the exact wording of the reason for an oversized file, since the interface does not promise one. Guessing a text would tie the test to something undocumented. Instead I take the reason from the exception, require that it is not empty and not the success marker, and require that the full message is the usual prefix with the path followed by that same reason. This pins the type, the path and the relation between message and reason, and leaves the wording open.

Taking the reason from the exception is needed in several places, and at present only the missing-file case does it, with a try block, an ADD_FAILURE and an EXPECT_EQ in the handler. Repeating that for a folder, a FIFO and a large file would bury the expectations. A helper named unreadableReason, built like readFailure, returns error.reason() or "<no error>". It catches UnreadableIniFile and nothing broader, so a plain TabulixError escapes and fails the test, just as it does in the present block.

The missing-file check loses nothing by this. If the read threw nothing today, ADD_FAILURE would report "a missing file read". With the helper, the comparison would be between "<no error>" and the system's text for ENOENT, which fails as well and prints both values. For the correct behaviour, both forms compare the same reason() with the same systemReason(ENOENT).

I considered testing the links and the mode only against writeFileSafely, since it is the function that documents them. That would not show whether writeIniFile hands the path on unchanged, or whether its folder creation or its choice between the two error texts handles a link badly. Going through writeIniFile covers the whole way. For the mode I add permissionsOf, which calls stat and returns the bits under 07777. It returns 0 when stat fails, which cannot be mistaken for 0640.

None of the additions depends on being run as an ordinary user. Root can follow and create links, and it is held to the file size and format checks like anyone else, so no new branch on geteuid is necessary. The test does need a temporary folder on a file system with symbolic and hard links. The ASSERT around each link call makes a lack of them show up as a failed setup, not as a puzzling difference in content. The comment at the top gains the new helper and the subject of saves over existing files.

@@ -2,8 +2,9 @@
  * Tests readIniFile and writeIniFile in a temporary directory. A missing file reads as an empty
  * new document, and a write creates its missing folders. Each failure surfaces as a TabulixError
  * whose message names the file and gives the system reason. readFailure and writeFailure turn a
- * thrown error into its message so the tests compare text, with <no error> marking success. The
- * permission checks differ when the tests run as root.
+ * thrown error into its message so the tests compare text, and unreadableReason gives the reason
+ * alone, with <no error> marking success. A save over an existing file keeps its links and
+ * permission bits. The permission checks differ when the tests run as root.
  */
 #include "common/safe_file.h"
 #include "common/tabulix_error.h"
@@ -28,6 +29,17 @@
     return QStringLiteral("<no error>");
 }
 
+// The reason alone of the UnreadableIniFile the read throws; any other exception fails the test.
+QString unreadableReason(const QString &path, MissingIniFile missing = MissingIniFile::ReadsEmpty)
+{
+    try {
+        readIniFile(path, missing);
+    } catch (const UnreadableIniFile &error) {
+        return error.reason();
+    }
+    return QStringLiteral("<no error>");
+}
+
 QString writeFailure(const QString &path, const IniDocument &document)
 {
     try {
@@ -44,6 +56,13 @@
     IniDocument document;
     document.writeText(QStringLiteral("S"), QStringLiteral("k"), value);
     return document;
+}
+
+// The permission bits of the file a path leads to, or 0 when stat fails.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -63,7 +82,11 @@
     EXPECT_EQ(contentOf(path), document.toBytes());
     EXPECT_EQ(readIniFile(path).readText(QStringLiteral("S"), QStringLiteral("k"), QString()),
               QStringLiteral("Wert "));
-    // Only the target is left in the folder after the write.
+    // A second save replaces the whole content, with no tail of the longer first document.
+    const IniDocument shorter = documentWith(QStringLiteral("x"));
+    writeIniFile(path, shorter);
+    EXPECT_EQ(contentOf(path), shorter.toBytes());
+    // Only the target is left in the folder after both writes.
     EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("neu/tief"))), QStringList({QStringLiteral("Konfig.tbx")}));
 
     // A file in place of a folder makes the write fail, naming the new file.
@@ -78,6 +101,7 @@
 {
     const QTemporaryDir dir;
     EXPECT_EQ(readFailure(dir.path()), u"Cannot read file \"" + dir.path() + u"\". " + systemReason(EISDIR));
+    EXPECT_EQ(unreadableReason(dir.path()), systemReason(EISDIR));
 
     const QString locked = dir.filePath(QStringLiteral("gesperrt.tbx"));
     writeIniFile(locked, documentWith(QStringLiteral("1")));
@@ -92,18 +116,55 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.tbx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(readFailure(fifo), u"Cannot read file \"" + fifo + u"\". Not a regular file");
+    EXPECT_EQ(unreadableReason(fifo), QStringLiteral("Not a regular file"));
+
+    // A file of 16 MiB still reads, here padded with NUL bytes; one byte more is refused.
+    constexpr qint64 sizeLimit = 16 * 1024 * 1024;
+    const QString large = dir.filePath(QStringLiteral("gross.tbx"));
+    writeFileSafely(large, "[S]\r\nk=1\r\n", QString());
+    ASSERT_TRUE(QFile::resize(large, sizeLimit));
+    EXPECT_EQ(readIniFile(large).readText(QStringLiteral("S"), QStringLiteral("k"), QString()),
+              QStringLiteral("1"));
+    ASSERT_TRUE(QFile::resize(large, sizeLimit + 1));
+    const QString tooLarge = unreadableReason(large);
+    EXPECT_NE(tooLarge, QStringLiteral("<no error>"));
+    EXPECT_FALSE(tooLarge.isEmpty());
+    EXPECT_EQ(readFailure(large), u"Cannot read file \"" + large + u"\". " + tooLarge);
 
     // A caller that needs the file learns why it is missing, as the reason alone.
     const QString missing = dir.filePath(QStringLiteral("fehlt.tbx"));
-    try {
-        // With IsUnreadable a missing file throws UnreadableIniFile, whose reason() is the system
-        // text without the file prefix.
-        readIniFile(missing, MissingIniFile::IsUnreadable);
-        ADD_FAILURE() << "a missing file read";
-    } catch (const UnreadableIniFile &error) {
-        EXPECT_EQ(error.reason(), systemReason(ENOENT));
-    }
+    EXPECT_EQ(unreadableReason(missing, MissingIniFile::IsUnreadable), systemReason(ENOENT));
     EXPECT_TRUE(readIniFile(missing).sections().isEmpty());
+}
+
+TEST(IniFile, SavesOverAnExistingFileKeepItsLinksAndPermissions)
+{
+    const QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Konfig.tbx"));
+    const QString inner = dir.filePath(QStringLiteral("Verweis.tbx"));
+    const QString outer = dir.filePath(QStringLiteral("Umweg.tbx"));
+    writeIniFile(target, documentWith(QStringLiteral("alt")));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+
+    // A save through a link to a link reaches the file at the end and leaves both links.
+    const IniDocument throughLinks = documentWith(QStringLiteral("ueber Verweis"));
+    writeIniFile(outer, throughLinks);
+    EXPECT_EQ(contentOf(target), throughLinks.toBytes());
+    EXPECT_EQ(QFile::symLinkTarget(outer), inner);
+    EXPECT_EQ(QFile::symLinkTarget(inner), target);
+
+    // A file with two names stays one file, so the second name shows the new content.
+    const QString second = dir.filePath(QStringLiteral("Zweitname.tbx"));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+    const IniDocument bothNames = documentWith(QStringLiteral("beide Namen"));
+    writeIniFile(target, bothNames);
+    EXPECT_EQ(contentOf(second), bothNames.toBytes());
+    EXPECT_EQ(permissionsOf(target), mode_t(0640));
+    EXPECT_EQ(namesIn(dir.path()),
+              QStringList({QStringLiteral("Konfig.tbx"), QStringLiteral("Umweg.tbx"),
+                           QStringLiteral("Verweis.tbx"), QStringLiteral("Zweitname.tbx")}));
 }
 
 TEST(IniFile, FailedWritesLeaveTheOldFileByteForByte)
@@ -127,6 +188,14 @@
               u"Cannot create file \"" + fresh + u"\". " + systemReason(EFBIG));
     EXPECT_EQ(namesIn(dir.path()), QStringList({path.section(u'/', -1)}));
 
+    // A failed save through a link names the link and leaves both it and the file behind it.
+    const QString link = dir.filePath(QStringLiteral("Verweis.tbx"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(errorUnderFileSizeLimit(1000, [&] { writeIniFile(link, large); }),
+              u"Unable to write to " + link + u' ' + systemReason(EFBIG));
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    EXPECT_EQ(contentOf(path), old);
+
     // A read-only file in a read-only folder: only root gets past them.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
